The MTL fuzz target checks that materials have a name and an object only for libraries that read strictly, and only after comparing them with the lenient result. Materials from any successful lenient read should get the same check, before any comparison, so that faults there are not missed.

The check that each material has a non-empty name and a non-null object sits in the loop in mtl_reader, which runs only when the strict read succeeds. When the strict read throws a logic_error, read_leniently is called with strict set to nullptr. Its condition then stops at strict != nullptr, so the returned map is dropped without being looked at. Those are the inputs where the lenient rules matter most: a "newmtl" without a name has its material's lines skipped, and a "Kd" of one value becomes a grey.

The order is also wrong for libraries that do read strictly. read_leniently is called before the loop and hands both maps to same_materials, which probably dereferences the material pointers to compare values. A null pointer would then be hit there, and the explicit abort meant for it would come too late.

I want one helper, check_materials, that holds the existing loop unchanged, including the sum that reads from each object. mtl_reader calls it on the strict map before read_leniently, and read_leniently calls it on its own map before the comparison. Copying the loop into read_leniently would also work, but the two copies could drift apart. Moving only the null test into the comparison would still leave strictly rejected libraries unchecked. I considered aborting when a strictly rejected library reads leniently without a warning, but that is a new claim about the reader that still has to be checked, so I leave it out.

Take "newmtl" with no name followed by "Kd 1 0 0", which the strict read should reject. If the lenient reader wrongly stored that material under an empty name, the target returns 0 today; with the helper it aborts. If the reader skips the material as Mesh.h documents, the map is empty, the loop does nothing and the result is still 0. For "newmtl a" followed by "Kd 0.5", the lenient material a is never read today, whereas the helper reads its diffuse.g and three other values, so a dangling pointer can show up under a sanitizer. Both inputs would be useful in the replayed corpus.

@@ -32,12 +32,26 @@
     return true;
 }
 
+// Aborts unless every material has a name and an object; reads from each object.
+void check_materials(const Materials& materials) {
+    double sum = 0.0;
+    for (const auto& [name, material] : materials) {
+        if (name.empty() || material == nullptr) {
+            std::abort();  // every committed material has a name and an object
+        }
+        sum = sum + material->ambient.r + material->diffuse.g + material->specular.b +
+              material->shininess;  // touches every object the map points to
+    }
+    static_cast<void>(sum);
+}
+
 void read_leniently(const std::string& text, const Materials* strict) {
     std::istringstream library(text);
     int warnings = 0;
     try {
         const Materials materials =
             Material::from_mtlfile(library, [&](const std::string&) { ++warnings; });
+        check_materials(materials);
         if (strict != nullptr && (warnings != 0 || !same_materials(*strict, materials))) {
             std::abort();  // lenient reading changed a library that reads strictly
         }
@@ -57,16 +71,8 @@
     try {
         const auto materials = Material::from_mtlfile(library);
         strict_read = true;
+        check_materials(materials);  // before the comparison follows the pointers
         read_leniently(text, &materials);
-        double sum = 0.0;
-        for (const auto& [name, material] : materials) {
-            if (name.empty() || material == nullptr) {
-                std::abort();  // every committed material has a name and an object
-            }
-            sum = sum + material->ambient.r + material->diffuse.g + material->specular.b +
-                  material->shininess;  // touches every object the map points to
-        }
-        static_cast<void>(sum);
     } catch (const std::logic_error&) {
     }
     if (!strict_read) {
